Several geometry functions come in more than one form, and the tests do not run all of them. Please cover:
- plain point-to-point distances
- the two-vector 2D angle and the three-point 3D angle
- the remaining array and scalar forms of the on-line and in-line checks, including a line that rises in z
- normals and cross products taken from two vectors
- the rotation matrices about single axes
- the mirror matrices for the xy and yz planes

The Euler matrix should also be checked against its documented order of turns. A swapped argument or flipped sign in these forms could go unnoticed today.

The library offers many of its operations in parallel forms: scalars or arrays, two vectors or three points, an in-place turn or a matrix. A test that calls one form says nothing about the others, because each form is a separate exported function that may carry its own mistake. I want the uncovered forms listed in the task to have checks of their own, with answers that can be worked by hand, and I want those checks placed next to the ones for the forms already covered.

The angle checks around the 180 degree case use `angle_3d` with two vectors and with six scalars. The header also declares a three-point `angle_3d`, measured at its first point, and an array form of `angle_2d` taking two vectors. For the 3D form I choose o = (1, 1, 1), p = (2, 1, 1) and q = (1, 1, 4). The angle is 90 at o but not at p or q, so a version that measured at the wrong corner would fail. For the 2D form, east to south is -90 and south to east is 90, which pins the sign.

Right after those checks comes the test of distances to lines, segments and planes, which are more elaborate than the plain distance between two points. I give `distance_2d` and `distance_3d` a small test of their own just before it. The points (1, 2) and (4, 6) differ by 3 and 4, so the distance is 5. The points (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, so the distance is 7. In both cases the coordinate differences are distinct, so dropping or repeating a component changes the result.

The on-line loop checks the 3D functions through one mixed form of `is_on_line_3d`, which takes arrays for the ends and scalars for the point, and one all-scalar form of `is_in_line_3d`. The header declares an array form, a mixed form and a scalar form for both. The loop already carries the expected `on` and `in` answers for each point, so it is the natural place to run the remaining forms, including the all-scalar 2D ones.

That loop has a blind spot, though. Its 3D calls use ends (0, 0, 0) and (2, 0, 0) and pass 0 as the z of the point. If a form read the wrong z, or ignored z altogether, it would still return the expected answers for these inputs. Calling more forms with the same flat points would not close this gap.

So after the loop I use a line from (0, 0, 0) to (2, 2, 2). Its middle (1, 1, 1) must be accepted both by the on-line and by the in-line check. The point (1, 1, 0.5) has the same x and y but sits below the line. The cosine of the angle between its directions to the two ends is about -0.89, far outside a tolerance of 1e-8 around -1, so it must be rejected. A form that ignored z would see (1, 1) on the way from (0, 0) to (2, 2) and accept it.

The normals test shows the same pattern. The cross product checked just above `normal_2d` is (0, 0, 6), computed from three corners, so the x and y components of that result are both 0. The two-vector forms of `cross_product_3d` and `normal_3d` take the edges directly, and a mistake in their y component would be the easiest to make, because its sign runs opposite to what a naive expansion suggests.

I therefore cross (0, 0, 3) with (2, 0, 0). The y component is 3 * 2 - 0 * 0 = 6 and the others are 0, so the cross product is (0, 6, 0) and the normal is (0, 1, 0). With the vectors swapped, the normal must be (0, -1, 0). I do not check parallel vectors in the two-vector form: the header states no result for them there, and I prefer not to pin something that is only probable.

The rotation test ends with a chain of in-place quarter turns that carries (0, 1, 0) to (0, 0, 1), then to (1, 0, 0) and back to (0, 1, 0). This pins the direction of each in-place function, but each step starts from a unit vector with only one component set. The matrix builders for the same axes take no part in the chain. The header says that a matrix acts on column vectors, so the matrix times a point has to equal the in-place turn of that point.

I put the three axes in a small table of function pointers and turn (1, 2, 3) by 90 degrees both ways. The results by hand are (1, -3, 2) about x, (3, 2, -1) about y and (-2, 1, 3) about z. A transposed x matrix would give (1, 3, -2) instead and fail. Comparing only the two routes with each other would be shorter, but it would pass if both shared the same mistake, so each route is compared with the hand-worked point.

The Euler test builds a matrix, decomposes it and compares the three angles with the ones it started from. This is a good check of the inverse, but it cannot see the order of turns. If both functions used the opposite order consistently, the angles would still come back. The header promises Rz(az) * Ry(ay) * Rx(ax), and callers who combine this matrix with others rely on that order.

With the angles 10, 20 and 30, the entry in row 2, column 0 of the documented product is -sin(20), about -0.342. In the reversed order Rx * Ry * Rz, the same entry is about -0.205. The present lines compare only the recovered angles, so they pass in both situations if the decomposition matches the builder. I build the product from the three axis matrices and compare it with `M` to a tolerance of 1e-12, which separates the two orders. The second multiplication writes into one of its inputs, which the header allows. The comment above the test needs to mention this comparison.

For mirrors, the matrix check covers only the zx plane, whose matrix negates y. The xy and yz builders are separate functions, and confusing their names is an easy slip. The expected matrices are diag(1, 1, -1) for xy and diag(-1, 1, 1) for yz, and they can be compared exactly, as the zx one is. The comment that introduces the test speaks of the zx mirror matrix alone, so it has to name all three.

I keep all of this inside the existing tests where they already hold the matching data, and I add one new test only for plain distances, which have no natural home. I loosen no existing check or tolerance. Where trigonometry is involved, the new checks use small tolerances instead of exact equality, since the cosine of 90 degrees is not exactly 0 in floating point. The whole change is to the tests, so no caller of the library notices it.

@@ -65,6 +65,30 @@
     EXPECT_NEAR(angle_3d(u, v), 90, 1e-12);  // unsigned in 3D
     // Opposite vectors along z give the full 180.
     EXPECT_NEAR(angle_3d(0, 0, 1, 0, 0, -1), 180, 1e-12);
+    // The two-vector array form in 2D keeps the sign, so swapping the vectors flips it.
+    const double east[2] = {1, 0}, south[2] = {0, -1};
+    EXPECT_NEAR(angle_2d(east, south), -90, 1e-9);
+    EXPECT_NEAR(angle_2d(south, east), 90, 1e-9);
+    // The three-point form in 3D measures at o3, the only corner with a right angle. Swapping the
+    // other two points changes nothing, because the angle is unsigned.
+    const double o3[3] = {1, 1, 1}, p3[3] = {2, 1, 1}, q3[3] = {1, 1, 4};
+    EXPECT_NEAR(angle_3d(o3, p3, q3), 90, 1e-9);
+    EXPECT_NEAR(angle_3d(o3, q3, p3), 90, 1e-9);
+}
+
+// The scalar and array forms of the point-to-point distances must agree. The coordinate
+// differences are all distinct, so a dropped or repeated component changes the result.
+TEST(Geometry, DistancesBetweenPoints) {
+    // The differences are 3 and 4, which gives 5.
+    const double p[2] = {1, 2}, q[2] = {4, 6};
+    EXPECT_DOUBLE_EQ(distance_2d(1, 2, 4, 6), 5);
+    EXPECT_DOUBLE_EQ(distance_2d(p, q), 5);
+    EXPECT_DOUBLE_EQ(distance_2d(p, p), 0);
+    // The differences are 2, 3 and 6, which gives sqrt(4 + 9 + 36) = 7.
+    const double p3[3] = {1, 2, 3}, q3[3] = {3, 5, 9};
+    EXPECT_DOUBLE_EQ(distance_3d(1, 2, 3, 3, 5, 9), 7);
+    EXPECT_DOUBLE_EQ(distance_3d(p3, q3), 7);
+    EXPECT_DOUBLE_EQ(distance_3d(p3, p3), 0);
 }
 
 // The distance helpers treat degenerate input differently from one another. Zero-length segments
@@ -217,7 +241,23 @@
         const double a3[3] = {0, 0, 0}, b3[3] = {2, 0, 0};
         EXPECT_EQ(is_on_line_3d(a3, b3, c.p[0], c.p[1], 0.0, 1e-8), c.on);
         EXPECT_EQ(is_in_line_3d(0, 0, 0, 2, 0, 0, c.p[0], c.p[1], 0, 1e-8), c.in);
+        // The remaining scalar, array and mixed forms.
+        const double q3[3] = {c.p[0], c.p[1], 0};
+        EXPECT_EQ(is_on_line_2d(0, 0, 2, 0, c.p[0], c.p[1], 1e-8), c.on);
+        EXPECT_EQ(is_in_line_2d(0, 0, 2, 0, c.p[0], c.p[1], 1e-8), c.in);
+        EXPECT_EQ(is_on_line_3d(0, 0, 0, 2, 0, 0, c.p[0], c.p[1], 0, 1e-8), c.on);
+        EXPECT_EQ(is_on_line_3d(a3, b3, q3, 1e-8), c.on);
+        EXPECT_EQ(is_in_line_3d(a3, b3, q3, 1e-8), c.in);
+        EXPECT_EQ(is_in_line_3d(a3, b3, c.p[0], c.p[1], 0, 1e-8), c.in);
     }
+    // All points above have z = 0. On a line that rises in z, low3 matches the middle in x and y
+    // but lies below it, so a form that ignored z would accept it.
+    const double o3[3] = {0, 0, 0}, top3[3] = {2, 2, 2}, half3[3] = {1, 1, 1},
+                 low3[3] = {1, 1, 0.5};
+    EXPECT_TRUE(is_on_line_3d(o3, top3, half3, 1e-8));
+    EXPECT_TRUE(is_in_line_3d(o3, top3, half3, 1e-8));
+    EXPECT_FALSE(is_on_line_3d(o3, top3, low3, 1e-8));
+    EXPECT_FALSE(is_in_line_3d(o3, top3, low3, 1e-8));
     // e3 sits at b but 1e-9 above it, inside the 1e-6 tolerance. x3 lies past b on the same line.
     const double a3[3] = {0, 0, 0}, b3[3] = {4, 0, 0}, p3[3] = {1, 0, 0}, e3[3] = {4, 0, 1e-9},
                  x3[3] = {5, 0, 0};
@@ -269,6 +309,16 @@
     const double u2[2] = {1, 2}, v2[2] = {3, 4};
     // The result is the z of the cross product, 1 * 4 - 2 * 3 = -2.
     EXPECT_DOUBLE_EQ(normal_2d(u2, v2), -2);
+    // The two-vector forms take the edges directly. z crossed with x points along +y, a component
+    // that the corners above leave at 0.
+    const double alongZ[3] = {0, 0, 3}, alongX[3] = {2, 0, 0};
+    cross_product_3d(alongZ, alongX, x);
+    ExpectPoint(x, {0, 6, 0}, 0, "cross of vectors");
+    normal_3d(alongZ, alongX, n);
+    ExpectPoint(n, {0, 1, 0}, 1e-15, "normal of vectors");
+    // Swapping the vectors flips the normal.
+    normal_3d(alongX, alongZ, n);
+    ExpectPoint(n, {0, -1, 0}, 1e-15, "normal of swapped vectors");
 
     const double u[3] = {3, 0, 0}, v[3] = {1, 2, 0};
     // e1 starts as 7s so the test can see it overwritten.
@@ -365,10 +415,33 @@
     ExpectPoint(r, {1, 0, 0}, 1e-15, "y");
     rotate_about_z_axis_3d(r, 90);
     ExpectPoint(r, {0, 1, 0}, 1e-15, "z");
-}
-
-// Builds a matrix from Euler angles, decomposes it, and expects the same angles back. Then checks
-// the gimbal-lock case.
+
+    // Each axis has an in-place function and a matrix builder. Matrices act on column vectors, so
+    // both must carry (1, 2, 3) to the same hand-worked point in a quarter turn.
+    const struct Axis {
+        const char* what;
+        void (*rotate)(double p[3], double deg);
+        void (*matrix)(double M[3][3], double deg);
+        double expected[3];
+    } axes[] = {
+        {"x axis", rotate_about_x_axis_3d, rotation_matrix_about_x_axis_3d, {1, -3, 2}},
+        {"y axis", rotate_about_y_axis_3d, rotation_matrix_about_y_axis_3d, {3, 2, -1}},
+        {"z axis", rotate_about_z_axis_3d, rotation_matrix_about_z_axis_3d, {-2, 1, 3}},
+    };
+    const double start[3] = {1, 2, 3};
+    for (const auto& axis : axes) {
+        const double* e = axis.expected;
+        double turned[3] = {1, 2, 3}, R[3][3], product[3];
+        axis.rotate(turned, 90);
+        ExpectPoint(turned, {e[0], e[1], e[2]}, 1e-12, axis.what);
+        axis.matrix(R, 90);
+        multiply_matrix_3x3_vector_3x1(R, start, product);
+        ExpectPoint(product, {e[0], e[1], e[2]}, 1e-12, axis.what);
+    }
+}
+
+// Builds a matrix from Euler angles, decomposes it, and expects the same angles back. The matrix
+// must also equal the product Rz * Ry * Rx. Then checks the gimbal-lock case.
 TEST(Geometry, EulerAnglesRoundTrip) {
     struct Case {
         double ax, ay, az;
@@ -380,6 +453,15 @@
         EXPECT_NEAR(ax, c.ax, 1e-9);
         EXPECT_NEAR(ay, c.ay, 1e-9);
         EXPECT_NEAR(az, c.az, 1e-9);
+        // The round trip would also pass if both functions shared another order of turns, so the
+        // matrix is compared with the documented product as well.
+        double Rx[3][3], Ry[3][3], Rz[3][3], W[3][3];
+        rotation_matrix_about_x_axis_3d(Rx, c.ax);
+        rotation_matrix_about_y_axis_3d(Ry, c.ay);
+        rotation_matrix_about_z_axis_3d(Rz, c.az);
+        multiply_matrix_3x3_matrix_3x3(Rz, Ry, W);
+        multiply_matrix_3x3_matrix_3x3(W, Rx, W);
+        ExpectMatrix(M, W, 1e-12, "Rz * Ry * Rx");
     }
     // Gimbal lock: ay = 90 with the x and z turns shared out equally.
     double M[3][3], ax, ay, az;
@@ -393,7 +475,8 @@
 }
 
 // Checks 2D mirroring about the line through two points, mirroring about axis-aligned planes at an
-// offset, the zx mirror matrix, 2D and 3D transforms with their inverses, and translation.
+// offset, the xy, yz and zx mirror matrices, 2D and 3D transforms with their inverses, and
+// translation.
 TEST(Geometry, MirrorsTranslationsAndTransforms) {
     struct Case {
         double a[2], b[2], p[2], expected[2];
@@ -422,6 +505,13 @@
     mirror_matrix_through_zx_plane(M);
     const double D[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
     ExpectMatrix(M, D, 0, "mirror matrix");
+    // The mirror through the xy plane negates only z, and the one through the yz plane only x.
+    mirror_matrix_through_xy_plane(M);
+    const double Dxy[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    ExpectMatrix(M, Dxy, 0, "xy mirror matrix");
+    mirror_matrix_through_yz_plane(M);
+    const double Dyz[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectMatrix(M, Dyz, 0, "yz mirror matrix");
 
     double p[2] = {1, 0};
     // (1, 0) is rotated 90 degrees to (0, 1) and then shifted by (10, 20).
